Several blocks in the unit's damage and death code are written out twice with only a name or a word changed. These are the "spawn" event for split halves and released units, the scaling of a split half's two models, the two per-match kill counters, and the penalty for destroying a unit the player must spare. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including event fields, counter keys, warnings and the order in which things happen.

Four pieces of this code exist as pairs. The split loop and release_item_2 both emit a "spawn" event with the fields unit, kind, spawner, from and health. The split loop also scales model_base and model_sookhte with two identical conditions. In book_kill, the same read, add one and store sequence appears for two keys. In dead, the ambulance branch and the special-mode branch both call chk_loose on marz_mngr and then show a warning. Within each pair, only a name, a key or a string differs.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a field to the "spawn" event and touches only the split loop, a released unit reports a different shape under the same event name. Whoever reads the event log then has to cope with both shapes. The penalty has the same risk: a further consequence added for the ambulance could be forgotten for the wrong kind in special mode.

I put three small functions in the anonymous namespace, next to the warning strings. They need only public members of ai_movement, aimanager and the HUD, so they do not have to be members. Private member functions would also work, but each would need a declaration in the class header. That would widen the change to every file that includes the header, for helpers that only this code calls.

For the event I considered going further, with one function that places the unit, initialises it and emits the event for both callers. The two paths differ too much for that. A split half has its health overwritten with remaining times tune::split_health after initialisation, and its bar and models are adjusted before the event goes out. A released unit is reported straight after initilize. A combined function would need parameters for all of that, so I share only the emission and leave the timing to the callers.

That timing matters because the event carries the health of the new unit. emit_spawn therefore takes the unit itself and reads unit_id, uniqkey and health at the moment of the call. Its comment says that it belongs after the health is settled. The split loop calls it as the last statement of each pass, where the emission already stands, so the reported health is still the half's share. It emits through the new unit's own owner_world, which is the same world as that of the unit it came from, since there is one world per run.

As an example, take a unit with id 7 that releases a unit with id 12 and 80 health. The present lines emit unit 12, the kind of the new unit, spawner "released", from 7 and health 80. The new call is emit_spawn(*c, "released", unit_id), which fills the same five fields with the same values in the same order. For a split, the only difference in the call is the word "split", and from is again the id of the unit that is being replaced.

The model scaling becomes scale_half_model, which takes two plain object pointers. The present code tests both pointers before it multiplies, so a half without a burnt model, or a parent without one, is skipped without disturbing the other model. The helper keeps that test and handles one model per call, so the two models remain independent. With a parent scale of 2 on every axis, both versions give the half 2 times tune::split_size on every axis.

The counters are a local matter, so a lambda inside book_kill is enough. It captures prefs and takes a finished key, and the calls to keys::with_suffix stay where a reader can see which suffix goes with which name. Suppose the counter for the destroyed kind stands at 3 and the one for the item at 5. Both versions store 4 and then 6, in that order, through safe_calculator::SetSecureInt. Even if the two keys were equal, the second read would follow the first store, just as it does at present.

The penalty becomes penalise_kill, which receives the director by reference, because both branches have already established that d is not null. The HUD stays a pointer, since the present code allows for it to be missing. Without a marz_mngr the warning is still shown, and without a HUD chk_loose still runs. The conditions that decide whether a kill is forbidden stay in dead, because they are the part that really differs between the two branches.

One case deserves care. An ambulance destroyed in special mode, where the marked kind is something else, satisfies both conditions. Today chk_loose runs twice, and only_the_marked is passed to the HUD after spare_the_rescue. It would be tempting to join the two branches with an else while tidying, but that would change how often chk_loose runs and which warning comes last. I keep two separate if statements, so both penalties still apply in the same order.

The torpedo warning in take_damage also shows a message through the HUD, but it is a refusal of the hit and has nothing to do with chk_loose. I leave it alone, because routing it through penalise_kill would be wrong, and a helper for a single guarded call would gain little. The loop's handling of radius and speed also stays as it is, since each value has its own factor and its own setter.

Callers reach all of this through take_damage, whose signature and results do not move, so the mines, blasts and burning state that call it need no attention. A test worth having would compare the field names of a "split" spawn event with those of a "released" one and check from in both. Another would destroy an ambulance in special mode and expect two penalties with only_the_marked shown last. A third would check that one kill raises both counters by exactly one.

@@ -23,6 +23,30 @@
 constexpr std::string_view spare_the_rescue = "به خودروی امداد صدمه نزنید";
 constexpr std::string_view only_the_marked = "فقط به دشمن مشخص شده آسیب بزنید";
 constexpr glm::vec4 doubled_colour{1, 0, 0, 1};
+
+// Reports a unit that came out of another one. `spawner` says in which way, `from` is the unit_id
+// of the one it came from. The event carries the new unit's health, so this belongs after the
+// health is settled.
+void emit_spawn(const ai_movement& u, const char* spawner, int from) {
+  u.owner_world().events().emit("spawn", {{"unit", u.unit_id},
+                                          {"kind", u.uniqkey},
+                                          {"spawner", spawner},
+                                          {"from", from},
+                                          {"health", u.health}});
+}
+
+// Gives one model of a split half split_size times the scale of the same model on the unit that
+// split. A model missing on either side is passed over.
+void scale_half_model(engine::object* half, const engine::object* whole) {
+  if (half && whole) half->local_scale = whole->local_scale * tune::split_size;
+}
+
+// What follows the kill of a unit that had to be spared: marz_mngr's chk_loose, then the warning.
+// Each is done without the other when marz_mngr or the HUD is missing.
+void penalise_kill(aimanager& d, battle_hud* ui, std::string_view warning) {
+  if (auto* b = d.marz_mngr.get()) b->chk_loose();
+  if (ui) ui->show_msg_missile_end(std::string(warning));
+}
 }  // namespace
 
 // The submarine test comes before the shield and health tests, so a wrong weapon shows its message
@@ -83,21 +107,15 @@
     // put there; the bar has to be refreshed after it for the same reason.
     c->health = remaining * tune::split_health;
     c->set_size_percent_healthbar();
-    if (auto *cb = c->model_base.get(), *mb = model_base.get(); cb && mb)
-      cb->local_scale = mb->local_scale * tune::split_size;
-    if (auto *cs = c->model_sookhte.get(), *ms = model_sookhte.get(); cs && ms)
-      cs->local_scale = ms->local_scale * tune::split_size;
+    scale_half_model(c->model_base.get(), model_base.get());
+    scale_half_model(c->model_sookhte.get(), model_sookhte.get());
     if (auto* ca = c->agent.get(); ca && my_agent) {
       // Radius and speed are scaled from this unit's agent as it is now, not from the template, so
       // a half of a half shrinks again.
       ca->set_radius(my_agent->radius() * tune::split_size);
       ca->set_speed(my_agent->speed() * tune::split_speed);
     }
-    owner_world().events().emit("spawn", {{"unit", c->unit_id},
-                                          {"kind", c->uniqkey},
-                                          {"spawner", "split"},
-                                          {"from", unit_id},
-                                          {"health", c->health}});
+    emit_spawn(*c, "split", unit_id);
   }
   owner_world().destroy(self);
   return true;
@@ -109,10 +127,11 @@
   auto* ui = hud();
   if (!ui) return;
   auto& prefs = ui->prefs();
-  const auto explode_key = keys::with_suffix(uniqkey, keys::suffix_explode_in_match);
-  const auto used_key = keys::with_suffix(key_item, keys::suffix_item_used_in_match);
-  safe_calculator::SetSecureInt(prefs, explode_key, prefs.get_int(explode_key) + 1);
-  safe_calculator::SetSecureInt(prefs, used_key, prefs.get_int(used_key) + 1);
+  const auto add_one = [&prefs](const auto& key) {
+    safe_calculator::SetSecureInt(prefs, key, prefs.get_int(key) + 1);
+  };
+  add_one(keys::with_suffix(uniqkey, keys::suffix_explode_in_match));
+  add_one(keys::with_suffix(key_item, keys::suffix_item_used_in_match));
 }
 
 // Turns the unit into a wreck, pays for it, sets off its explosion and applies the rules of the
@@ -148,18 +167,14 @@
   // The commander feed has no timer; each commander's death asks the director for the next one, or
   // for the win when none is left to place.
   if (is_vanet_chalesh && d) d->spawn_vanet_viraj();
-  if (flags.is_ambulance && d) {
-    if (auto* b = d->marz_mngr.get()) b->chk_loose();
-    if (ui) ui->show_msg_missile_end(std::string(spare_the_rescue));
-  }
+  // The two rules are tested apart: a kill that breaks both is penalised twice.
+  if (flags.is_ambulance && d) penalise_kill(*d, ui, spare_the_rescue);
   const lvl_design* design = d ? d->design() : nullptr;
   // In the special mode a single kind may be destroyed; a kill of any other goes to marz_mngr's
   // chk_loose and shows the warning.
   if (d && design && d->game_mode == aimanager::mode::special &&
-      uniqkey != design->key_especial_enemy_for_kill) {
-    if (auto* b = d->marz_mngr.get()) b->chk_loose();
-    if (ui) ui->show_msg_missile_end(std::string(only_the_marked));
-  }
+      uniqkey != design->key_especial_enemy_for_kill)
+    penalise_kill(*d, ui, only_the_marked);
   owner_world().destroy(owner(), tune::corpse_lifetime);
 }
 
@@ -228,11 +243,7 @@
   if (!t) return;
   ai_movement* c = d->place_unit(*t, owner().position(), owner().rotation(), target, false);
   c->initilize();
-  owner_world().events().emit("spawn", {{"unit", c->unit_id},
-                                        {"kind", c->uniqkey},
-                                        {"spawner", "released"},
-                                        {"from", unit_id},
-                                        {"health", c->health}});
+  emit_spawn(*c, "released", unit_id);
 }
 
 // Damages each live enemy within exploder_radius. It can recurse: a neighbour that is an exploder
